The XWayland smoke test checks a walk at its two ends and nowhere in between. A character whose window stayed put and then jumped to its destination, or strayed across the screen on the way, would pass. A walk that is cut short is not tested at all.

The test should check that the X server has the window between start and destination throughout a walk, and that a walk with a speed really passes through places in between. It should also check that stopping a character halfway leaves its window there, with queued walks dropped.

The heart of `standsAndWalks` is a wait loop. After `MoveTo` it spins on `c->busy()` with `QTest::qWait(10)` for at most 10000 ms, and only then compares `xPosition(w)` with `to`. While the walk is under way, nothing asks the X server where the window is. The test therefore proves that the character arrives, but not that it walks.

Take a walk from (330, 210) to (700, 450) at speed 400. Suppose a regression leaves the window at (330, 210) until the time is up and then places it at (700, 450). Under the present lines the loop ends, `busy()` is false, both final comparisons see (700, 450), and the test passes. Under the new lines every sample is either `from` or `to`, so `between` stays false and the `speed > 0` check fails. A correct walk yields a sample such as (515, 330), which sets `between` to true.

The loop is the natural place to watch from, because it already wakes every 10 ms. The service ticks its animations every 33 ms, so several samples should fall on each position of the window. I considered connecting to a signal of the character instead, but the service has none for each step of a walk. Reading `Left()` and `Top()` on the way would also be weaker: this test exists to ask the X server, and the widget's own idea of its position can be right while the real window is somewhere else.

The bound for each sample is the rectangle that `from` and `to` span. I do not require a straight line or an even pace, since the easing of a walk is the service's own business and a smoke test should not fix it. `QRect::span` includes both corners and accepts the points in either order. That matters for a walk up and to the left, for example from (1000, 700) to (120, 90), where a rectangle built directly from the two points would have a negative size. It needs Qt 6, which the native X11 interface used by this test probably requires already.

If `xPosition` cannot get an answer, it returns a point far off the screen, probably the same one in every failure case. Such a sample lies outside the rectangle and fails at once, which is right. The failure message carries the coordinates, because a bare "not contained" would say little when the test runs in a nested compositor.

A speed of 0 is a jump, so no intermediate position can be asked of it. The check on `between` therefore applies only when `speed > 0`. The rectangle check still applies to a jump, because its start and its destination both lie inside the rectangle. I do not assert that a jump has no sample in between, since the test's purpose is to see that walks walk.

Interrupting a walk is the other gap. `StopAll` is documented as dropping what the character is doing and everything queued, and a half-finished walk is where the widget and the X window could most easily disagree. The new `stopsOnTheWay` sends the character from (100, 100) to (900, 700) at speed 1000 and queues a second walk back to the start. It waits until the X server reports the window away from (100, 100), and then calls `StopAll`. The destination is 1000 pixels away in a straight line, so the walk should last about a second whether the speed is read as a duration or as a pace, and the stop should fall well before its end.

Once the character is no longer busy, its position is taken as `stopped`, which must be neither `from` nor `to`. The test then waits 300 ms, long enough for about nine ticks, and checks that `Left()` and `Top()` have not changed and that the X server agrees. If the stop landed at (260, 220), for instance, a service that left the queued walk alive would have moved away from there by then, or would still be busy. The exact stopping place depends on timing, so the test compares against the position the character reports and does not predict one.

Both tests need Merlin loaded, positioned and shown, so I move that setup into `standAt` in the anonymous namespace. It keeps the same calls in the same order: `setTop`, `setLeft`, then `Show(true)`. It returns null when the character is missing, because `QVERIFY` cannot be used in a function that returns a value. Each caller keeps its own `QVERIFY(c)`, and the service stays a local of each test, so it still outlives the pointer that the test holds.

The existing checks all stay: the window is exposed, it stands at `from`, the character is no longer busy, and it ends at `to` by both accounts. The opening comment says only that the window stands and walks where it is told, so it should also mention the way there and the stop. What remains to be confirmed in a real session is that a loaded machine still gives the shorter walks at least one intermediate sample. With a walk of a few hundred milliseconds and a 33 ms tick, that margin is probably ample.

@@ -1,7 +1,8 @@
 // The real character service in a Wayland session with XWayland (run by
 // wayland.sh inside weston): the platform is chosen as the program chooses
-// it, and the character's X window stands and walks where it is told, as the
-// X server itself reports it.
+// it, and the character's X window stands and walks where it is told, keeps
+// to its way while it walks and stays where it is stopped, as the X server
+// itself reports it.
 #include "character/service/service.h"
 #include "tests/support/plataforma.h"
 
@@ -28,6 +29,19 @@
     }
     return p;
 }
+
+// Merlin, told to show himself at a place; null when he is not there.
+ServiceCharacter *standAt(CharacterService &service, QPoint at)
+{
+    service.CharactersLoad(QStringLiteral("Merlin"), QString());
+    auto *c = static_cast<ServiceCharacter *>(service.CharactersItem(QStringLiteral("Merlin")));
+    if (!c)
+        return nullptr;
+    c->setTop(at.y());
+    c->setLeft(at.x());
+    c->Show(true);
+    return c;
+}
 } // namespace
 
 class TestXWayland : public QObject {
@@ -36,6 +50,7 @@
     void throughXWayland();
     void standsAndWalks_data();
     void standsAndWalks();
+    void stopsOnTheWay();
 };
 
 void TestXWayland::throughXWayland()
@@ -61,12 +76,8 @@
     QFETCH(QPoint, to);
     QFETCH(int, speed);
     CharacterService service;
-    service.CharactersLoad(QStringLiteral("Merlin"), QString());
-    auto *c = static_cast<ServiceCharacter *>(service.CharactersItem(QStringLiteral("Merlin")));
+    ServiceCharacter *c = standAt(service, from);
     QVERIFY(c);
-    c->setTop(from.y());
-    c->setLeft(from.x());
-    c->Show(true);
     QWidget *w = c->window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_COMPARE(xPosition(w), from);
@@ -75,11 +86,44 @@
     c->MoveTo(to.x(), to.y(), speed);
     QElapsedTimer t;
     t.start();
-    while (c->busy() && t.elapsed() < 10000)
+    const QRect way = QRect::span(from, to);
+    bool between = false;
+    while (c->busy() && t.elapsed() < 10000) {
+        const QPoint p = xPosition(w);
+        QVERIFY2(way.contains(p),
+                 qPrintable(QStringLiteral("off its way, at %1, %2").arg(p.x()).arg(p.y())));
+        between = between || (p != from && p != to);
         QTest::qWait(10);
+    }
     QVERIFY(!c->busy());
+    // A speed of 0 is a jump: nothing in between to be seen.
+    if (speed > 0)
+        QVERIFY2(between, "the window was never seen between its start and its end");
     QTRY_COMPARE(xPosition(w), to);
     QCOMPARE(QPoint(c->Left(), c->Top()), to);
+}
+
+void TestXWayland::stopsOnTheWay()
+{
+    const QPoint from(100, 100), to(900, 700);
+    CharacterService service;
+    ServiceCharacter *c = standAt(service, from);
+    QVERIFY(c);
+    QWidget *w = c->window();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(xPosition(w), from);
+
+    c->MoveTo(to.x(), to.y(), 1000);
+    c->MoveTo(from.x(), from.y(), 1000);
+    QTRY_VERIFY(xPosition(w) != from);
+    c->StopAll();
+    QTRY_VERIFY(!c->busy());
+    const QPoint stopped(c->Left(), c->Top());
+    QVERIFY(stopped != from && stopped != to);
+    // Neither the walk nor the one queued behind it goes on.
+    QTest::qWait(300);
+    QCOMPARE(QPoint(c->Left(), c->Top()), stopped);
+    QTRY_COMPARE(xPosition(w), stopped);
 }
 
 int main(int argc, char **argv)
